The tests for parsing interface notifications can follow only one message. The fixture accepts a single received message, and only the last callback is remembered, so a client that reads several notifications in turn is not covered. A record that leaks from one message into the next, or a failed decode that spoils the following message, would go unnoticed. The tests also claim that the message stays with the caller, yet they only check that it still exists, not that its payload is unaltered. Please cover these situations while keeping all existing checks.

The callback in these tests is a plain function, so what it sees goes into the global `told`. Today `told` is a single struct with a call counter and one set of values, and `tell` overwrites those values on every call. After two notifications, `times` is 2, but `count` and `buffers` describe only the second one. Whatever the first callback received is lost.

The fixture has the same limit. `received_` is a bool, and the destructor expects `platform().received.size()` to be 1 when it is set and 0 otherwise. A test that receives two messages and behaves correctly leaves two of them in the platform, so the destructor would compare 2 with 1 and fail. A test for a sequence of messages therefore cannot be written without changing the fixture first.

There is also a field that does no work. `tell` stores the pointer in `told.record`, but the check in `TheCallbackSeesTheDecodedRecord` looks at `times`, `count` and `buffers` only. The count of buffers shows that some decoded record is allocated during the callback, not that the pointer handed over is that record. The log line for the callback probably shows this through the name of the address, but a direct check is cheap and works in tests that do not compare the whole log.

The last gap concerns the message itself. The destructor checks that `mts_drop` was not called and that the message still exists, which says nothing about its bytes. The MTS contract lets a receiver write to a payload until it is dropped, so the platform would not object to a parser that scribbled over it. A caller that keeps the message and looks at it again would then find something else than what arrived.

I make `told` a vector with one `Told` per call. Its size replaces the counter, its order is the order of the calls, and each element keeps its own values. The alternative is to keep the struct and read it between two parses, but then each test has to copy values at the right moment, and a callback that ran once too often could only be seen in the counter. With the vector, the existing `told = {}` in the constructor still empties it.

The unread pointer gives way to a bool, `live`, which `tell` computes as `buffers.contains(record)` while the callback runs. Keeping the pointer for a later comparison would be of little use: the record is freed after the callback, and a second allocation may well get the same address. Whether the record is a live buffer can only be answered at that moment. `buffers`, the number of allocated records, stays beside it, because it also shows that no earlier record is left over.

For the messages, `received_` becomes a vector that holds the payload's address and a copy of the bytes that were queued. The destructor compares its size with the number of messages in the platform, which gives the same answer as before for zero or one message. It then reads each payload again and compares it with the copy. I take the address once in `receive`, because a later `mts_payload_get` would hit the scripted failure in the test that makes that very call fail.

The payload must not be read after its message is gone. If the parser did drop one, the size comparison already fails, and following the saved address would turn a clear failure into a crash. The loop therefore runs only when the two sizes agree.

`receive` also takes a name for the payload in the log, with "payload" as the default, so that existing calls keep their expected lines. Since `receive` clears the log, the new tests receive both messages before they parse the first. That way the log holds every call of both parses, and the situation resembles a client that finds two notifications waiting in its queue.

The first new test parses a message of 3 bytes and one of 5, and changes the decoded bytes in between. The first record reads as 0x11223344 and the second as 0x55667788. Under the present `told`, only 0x55667788 would remain at the end; with the vector, `told[0].count` and `told[1].count` can both be checked. The expected calls are the usual five for each message, with sizes 3 and 5 and the two payload names, so a parser that reused the first payload or its size would fail. The second callback must also see exactly one buffer, which means that the first record was freed by then.

The payload check is easiest to see with the second message, {4, 5, 6, 7, 8}. Suppose the parser set its first byte to 0 after decoding. The present destructor conditions look at buffers, drops and the number of messages, and none of them notices. The new loop compares {0, 5, 6, 7, 8} with the saved copy and reports that the payload was written to. Because this sits in the destructor, it applies to the failure paths as well, not just to the new cases.

The second new test lets the first decode answer 0xff, using `answer_call` with 1 so that only the next call is affected. The bad message must give 0 and leave `told` empty, and the good one after it must give 1 with a single, live record. `tlvu_free` must appear once: the failed decode hands out no record, so there is nothing to release for it. I do not repeat the error texts there, since the existing test for 0xff already compares them in full.

The two tests that expect no callback now say `told.empty()`, which is the same condition as a counter of 0. In `TheCallbackSeesTheDecodedRecord` the size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined. I leave out a callback that itself parses another notification: it probably works, but whether the parser promises that still has to be checked, and the sequence cases do not depend on it.

@@ -7,24 +7,22 @@
 namespace unit {
 namespace {
 
-// What the callback was given, and how often.
+// What one call of the callback was given.
 struct Told {
-  // Calls made since the fixture reset it.
-  int times = 0;
-  const void *record = nullptr;
   uint32_t count = 0;
+  bool live = false;  // the record itself was among the buffers not yet freed
   // A count of 1 here proves the decoded record was still allocated while the callback ran.
   size_t buffers = 0;  // of the TLV library, at that moment
 };
 // Global state, because the callback is a plain function with no context. Each fixture resets it.
-Told told;
+std::vector<Told> told;  // one for each call, in order
 
 // Records what the parser passed, and logs the call so it shows up in the call sequence.
 void tell(ip_if_info_msg *record) {
-  told.times++;
-  told.record = record;
-  told.count = record->count;
-  told.buffers = platform().tlv.buffers.size();
+  Told &call = told.emplace_back();
+  call.count = record->count;
+  call.live = platform().tlv.buffers.contains(record);
+  call.buffers = platform().tlv.buffers.size();
   platform().log.call("callback", static_cast<const void *>(record));
 }
 
@@ -42,25 +40,37 @@
     EXPECT_TRUE(platform().tlv.buffers.empty()) << "a record is left";
     EXPECT_FALSE(platform().tlv.freed_unknown);
     EXPECT_EQ(platform().log.count("mts_drop"), 0u) << "the message is the caller's";
-    EXPECT_EQ(platform().received.size(), received_ ? 1u : 0u);
+    EXPECT_EQ(platform().received.size(), received_.size());
+    // A payload lasts as long as its message, so it is looked at only when no message is missing.
+    if (platform().received.size() == received_.size()) {
+      for (const Received &message : received_) {
+        const std::vector<uint8_t> now(message.payload, message.payload + message.bytes.size());
+        EXPECT_EQ(now, message.bytes) << "the payload was written to";
+      }
+    }
   }
 
-  // A message with this payload, as it comes out of a queue.
-  mts_msg_ref_t receive(std::vector<uint8_t> payload) {
+  // A message with this payload, as it comes out of a queue. The name is the payload's in the log.
+  // A test that wants several messages receives them all before it parses, because this clears the log.
+  mts_msg_ref_t receive(std::vector<uint8_t> payload, const std::string &name = "payload") {
     // Queues one IF_INFO reply, which mts_recv below hands back.
-    platform().replies.push_back({.opcode = IP_OPCODE_IF_INFO, .payload = std::move(payload)});
+    platform().replies.push_back({.opcode = IP_OPCODE_IF_INFO, .payload = payload});
     mts_recv_opts options = {};
     mts_msg_ref_t msg = nullptr;
     EXPECT_EQ(mts_recv(1, &msg, &options), 0);
-    received_ = true;
+    received_.push_back({static_cast<const uint8_t *>(mts_payload_get(msg)), std::move(payload)});
     // The payload is named and the log cleared, so tests compare only the parser's own calls.
-    platform().log.name(mts_payload_get(msg), "payload");
+    platform().log.name(received_.back().payload, name);
     platform().log.clear();
     return msg;
   }
 
  private:
-  bool received_ = false;
+  struct Received {
+    const uint8_t *payload;      // where it lies in the message
+    std::vector<uint8_t> bytes;  // what it was when it arrived
+  };
+  std::vector<Received> received_;
 };
 
 TEST_F(IfInfoParse, DecodesThePayloadCallsBackAndFreesTheRecord) {
@@ -75,9 +85,10 @@
 
 TEST_F(IfInfoParse, TheCallbackSeesTheDecodedRecord) {
   ip_parse_if_info_notification(receive({1}), tell);
-  EXPECT_EQ(told.times, 1);
-  EXPECT_EQ(told.count, 0x11223344u);
-  EXPECT_EQ(told.buffers, 1u) << "the record lives while the callback runs";
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].count, 0x11223344u);
+  EXPECT_TRUE(told[0].live) << "the callback is given the decoded record itself";
+  EXPECT_EQ(told[0].buffers, 1u) << "the record lives while the callback runs";
 }
 
 // A null callback returns 0 before the message's payload is even read.
@@ -93,7 +104,7 @@
   platform().scripts.fail("mts_payload_get");
   EXPECT_EQ(ip_parse_if_info_notification(msg, tell), 0u);
   EXPECT_EQ(calls(), Calls{"mts_payload_get()"});
-  EXPECT_EQ(told.times, 0);
+  EXPECT_TRUE(told.empty());
 }
 
 // The decode error 0xff is printed in hex, reported as 255 and gives 0, and no callback is made.
@@ -105,7 +116,39 @@
             (Calls{"mts_payload_get()", "mts_payload_size()", "tlvu_table_convert_tlv_to_struct(payload, 3, table, 0)",
                    "tlvu_error_print(\"ip_if_info_msg_to_struct: ERR 0xff\n\")",
                    limited("IP_TLV_TO_STRUCT", "TLV to Struct Conversion failed (255)")}));
-  EXPECT_EQ(told.times, 0);
+  EXPECT_TRUE(told.empty());
+}
+
+// Two messages wait. Each is decoded from its own payload, and the first record is freed before the second is made.
+TEST_F(IfInfoParse, EachMessageIsToldWithItsOwnRecord) {
+  mts_msg_ref_t first = receive({1, 2, 3});
+  mts_msg_ref_t second = receive({4, 5, 6, 7, 8}, "second payload");
+  EXPECT_EQ(ip_parse_if_info_notification(first, tell), 1u);
+  platform().tlv.decoded = {0x88, 0x77, 0x66, 0x55};
+  EXPECT_EQ(ip_parse_if_info_notification(second, tell), 1u);
+  EXPECT_EQ(calls(),
+            (Calls{"mts_payload_get()", "mts_payload_size()", "tlvu_table_convert_tlv_to_struct(payload, 3, table, 0)",
+                   "callback(decoded)", "tlvu_free(decoded, 0)", "mts_payload_get()", "mts_payload_size()",
+                   "tlvu_table_convert_tlv_to_struct(second payload, 5, table, 0)", "callback(decoded)",
+                   "tlvu_free(decoded, 0)"}));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].count, 0x11223344u);
+  EXPECT_EQ(told[1].count, 0x55667788u);
+  EXPECT_EQ(told[1].buffers, 1u) << "the first record is gone by then";
+}
+
+// Only the first decoding fails. It leaves nothing behind that the next message would meet.
+TEST_F(IfInfoParse, AMessageThatIsNoRecordDoesNotSpoilTheNext) {
+  mts_msg_ref_t bad = receive({1, 2, 3});
+  mts_msg_ref_t good = receive({4, 5}, "good payload");
+  platform().scripts.answer_call("tlvu_table_convert_tlv_to_struct", 1, 0xff);
+  EXPECT_EQ(ip_parse_if_info_notification(bad, tell), 0u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(ip_parse_if_info_notification(good, tell), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].count, 0x11223344u);
+  EXPECT_TRUE(told[0].live);
+  EXPECT_EQ(platform().log.count("tlvu_free"), 1u) << "only the good message had a record";
 }
 
 // Parsing does not depend on ip_api_attached, which stays 0 here.
